Outgoing traffic can act on a stale or half-changed session state. sendText checks the authenticated flags before it takes lock_ but picks the transport afterwards. A line that loses its authentication in between, or whose TCP socket is gone, is therefore handed to UDP even when UDP is not authenticated. setAuthenticated raises the authenticated flag before it clears started, so a viewer that sent its start early can briefly get a picture or sound block. Text should go to an authenticated transport or be dropped, and a start should count only after authentication. Normal sessions must behave as before.

The outgoing path depends on four atomic flags, an authenticated and a started flag for each of TCP and UDP. Text needs authentication and blocks need both flags. The senders read these flags while the reader thread changes them through setAuthenticated and setStarted, and while sendFailed clears them on whichever thread met a SocketException. The individual reads and writes are safe. The problem is the order in which the pairs are read and written.

The first weakness is in sendText. It returns early when neither tcpAuthenticated_ nor udpAuthenticated_ is set, and only then takes lock_. Under the lock it evaluates tcpAuthenticated_ && tcpClientSocket_ ? kTcp : kUdp. That expression has no third answer: whatever is not TCP is UDP, because the code relies on the earlier check still being true.

Take a TCP session with tcpAuthenticated_ true and udpAuthenticated_ false. Thread A sends a picture and fails, while thread B has passed the check in sendText and waits for lock_. If sendFailed on A gets the lock first, it sets tcpAuthenticated_ to false. When B gets the lock, the expression yields kUdp, so the line goes to writeUdpLocked in a session where no transport is authenticated. Under the new lines routeForText sees false and false and returns Route::None, so nothing is written.

The same expression gives the same answer without any race when tcpAuthenticated_ is true, tcpClientSocket_ is empty and udpAuthenticated_ is false. Today the line goes to UDP; afterwards it is dropped. This is the one deterministic difference a caller could notice. I consider it correct, because sendText is meant for an authenticated viewer, and here UDP has none. In an ordinary TCP session there is probably no UDP stream at all, so the line most likely goes nowhere today either.

The second weakness is in setAuthenticated. Its comment promises that blocks wait for an explicit start after authentication, but the code sets authenticated to true first and started to false second. Viewer commands are carried out whether or not the viewer has authenticated, so started can already be true when the password arrives. Before the password the TCP pair is false and true; after the first assignment it is true and true; after the second it is true and false.

A capture or audio thread that calls sendBlock during the middle state passes the check there, and if it also reaches writeBlockLocked in time, the block goes out. The viewer then receives a picture that no valid start asked for, possibly ahead of the reply to its password. With the order reversed, the pair goes from false and true to false and false, and then to true and false. No intermediate state lets a block through.

The write order alone is not sufficient; the read order matters too. A sender has to read authenticated first and started second. If it sees the new authentication, the earlier write to started is then already in effect, because these are default, sequentially consistent atomics. The present conditions happen to read in that order, but nothing says that they must. I want the two orders next to each other with the reason written down, so I put both into a small class, TransportFlags, which refers to one transport's pair of flags.

I considered holding lock_ in setAuthenticated instead. That does not suit this function: it calls udpStream() right after setting the flags, and that accessor probably takes lock_ itself, which a non-recursive mutex does not allow. It would also not help the check in sendBlock, which reads the flags without the lock on purpose. Ordering the two writes costs nothing and covers locked and unlocked readers alike.

For the choice of transport I use two plain functions in the unnamed namespace, routeForText and routeForBlock, which return a Route of None, Tcp or Udp. The explicit None is the point of this design, since its absence is what causes the fault in sendText. I could patch only the ternary there, but the rule for blocks would still be spelled out once in sendBlock and again in writeBlockLocked. With one function per kind of traffic, the conditions for text and for blocks stand side by side and can be compared. As both functions and the class are local to this source file, no declaration elsewhere has to change.

sendText now makes its entire decision under lock_, so an unauthenticated session takes the mutex for each line where it used to return first. Text lines are rare compared with pictures and the critical section is tiny, so I accept that. The lock order raises no new question either, because an authenticated session already takes the same lock in the same call.

sendBlock is different, since it runs for each picture and each sound block of a session. I keep its unlocked check, now written with isReady(), purely as a shortcut that spares an idle session the header and the lock. The binding decision stays in writeBlockLocked, where routeForBlock keeps the present rules. TCP wins when it is authenticated, started and connected. Otherwise UDP takes the block if it is authenticated and started, has a stream and the data is not empty. An empty block on UDP is still not sent, and an empty one on TCP still is.

The rest of writeBlockLocked keeps its behaviour. The two ternaries that choose between sendInLine and sendBinary become one small template, offerBlock, because both outboxes offer the same pair of calls. A NowOrNever block is still refused while bytes are waiting, and an InLine block still queues behind them. The check of both outboxes after the choice stays where it is, so changed_ is notified even when the route is None and older bytes are waiting, exactly as today.

In sendFailed only the way of clearing the TCP pair changes: it goes through TransportFlags::clear(). The log entry is still written before the lock is taken, and dropUdpLocked() is still called under it. This clearing happens under lock_, and that is what makes the decision in sendText reliable: a waiting line sees the flags either before or after the failure handling, never a mixture of an old check and a new choice.

Tests should pin the deterministic case: on a UDP session with tcpAuthenticated set, udpAuthenticated cleared and no TCP socket, sendText must deliver nothing, and with udpAuthenticated set the same line must arrive. For the start, a session that is started, then authenticated, must send no block until it is started again; this already holds once setAuthenticated has returned and should continue to hold. The window inside setAuthenticated cannot be hit reliably from a test, so the comments on authenticate() and isReady() have to carry the reason for the order. The existing checks on TCP and UDP delivery should pass unchanged.

@@ -2,10 +2,11 @@
  * Carries one viewer session's outgoing traffic. Text lines, pictures and sound are framed, then
  * written under lock_ through the TCP outbox_ or the UDP udpOutbox_, depending on which transport
  * is authenticated and started. The authenticated and started flags are set through the
- * CommandSession overrides; text needs only authentication, while blocks need both. When an outbox
- * keeps bytes it could not write at once, changed_ is notified so the session thread wakes to
- * flush them. A SocketException while sending is logged, clears both transports' flags and closes
- * the UDP stream.
+ * CommandSession overrides; text needs only authentication, while blocks need both. routeForText
+ * and routeForBlock choose the transport under lock_, right before the bytes are written; what no
+ * transport may take is dropped. When an outbox keeps bytes it could not write at once, changed_ is
+ * notified so the session thread wakes to flush them. A SocketException while sending is logged,
+ * clears both transports' flags and closes the UDP stream.
  */
 #include "server/NetworkInstance.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <iterator>
 
 namespace ovelo {
@@ -32,6 +34,74 @@
 double secondsBetween(const TimeValue& from, const TimeValue& to) {
     return static_cast<double>(to.seconds - from.seconds) +
            (to.microseconds - from.microseconds) / kMicrosecondsInASecond;
+}
+
+// The transport that takes one line or block; None drops it.
+enum class Route { None, Tcp, Udp };
+
+// The authenticated and started flags of one transport. Senders may read them while the reader
+// thread changes them, so the order of the reads and writes matters. It is settled here.
+class TransportFlags {
+public:
+    TransportFlags(std::atomic<bool>& authenticated, std::atomic<bool>& started)
+        : authenticated_(authenticated)
+        , started_(started) {}
+
+    // A start from before the authentication does not count. It is cleared first, so that no sender
+    // finds the new authentication together with the old start.
+    void authenticate() {
+        started_ = false;
+        authenticated_ = true;
+    }
+
+    void clear() {
+        authenticated_ = false;
+        started_ = false;
+    }
+
+    // All that text needs.
+    [[nodiscard]] bool isAuthenticated() const { return authenticated_; }
+
+    // What blocks need. authenticated_ must be read first, the reverse of authenticate(): whoever
+    // sees the new authentication then also sees that the old start is gone.
+    [[nodiscard]] bool isReady() const { return authenticated_ && started_; }
+
+private:
+    std::atomic<bool>& authenticated_;
+    std::atomic<bool>& started_;
+};
+
+// TCP wins when it is authenticated and still has a socket. UDP has to be authenticated itself; it
+// does not stand in for a TCP connection that is gone.
+Route routeForText(const TransportFlags& tcp, const Socket* socket, const TransportFlags& udp) {
+    if (tcp.isAuthenticated() && socket != nullptr) {
+        return Route::Tcp;
+    }
+    return udp.isAuthenticated() ? Route::Udp : Route::None;
+}
+
+// TCP wins when it is ready and connected; UDP takes only non-empty data.
+Route routeForBlock(const TransportFlags& tcp, const Socket* socket, const TransportFlags& udp,
+                    const UdpStream* stream, const Data& data) {
+    if (tcp.isReady() && socket != nullptr && socket->isConnected()) {
+        return Route::Tcp;
+    }
+    if (udp.isReady() && stream != nullptr && !data->empty()) {
+        return Route::Udp;
+    }
+    return Route::None;
+}
+
+// Hands a block to the outbox of either transport. In line it waits behind the bytes that are kept;
+// otherwise the outbox refuses it when there are any.
+template <typename AnyOutbox, typename Peer>
+void offerBlock(AnyOutbox& outbox, Peer& peer, bool isInLine, std::string_view header,
+                const Data& data) {
+    if (isInLine) {
+        outbox.sendInLine(peer, header, data);
+    } else {
+        outbox.sendBinary(peer, header, data);
+    }
 }
 
 } // namespace
@@ -76,16 +146,14 @@
     return environment_.settings.string("password").value_or("");
 }
 
-// Any type other than kTcp counts as UDP. Started is cleared, so blocks wait for an explicit start
-// after authentication.
+// Any type other than kTcp counts as UDP. Started is cleared before authenticated is set, so blocks
+// wait for an explicit start after authentication, even if the viewer had sent one too early.
 void NetworkInstance::setAuthenticated(int connection_type) {
     if (connection_type == kTcp) {
-        tcpAuthenticated_ = true;
-        tcpStarted_ = false;
-        return;
-    }
-    udpAuthenticated_ = true;
-    udpStarted_ = false;
+        TransportFlags(tcpAuthenticated_, tcpStarted_).authenticate();
+        return;
+    }
+    TransportFlags(udpAuthenticated_, udpStarted_).authenticate();
     const auto stream = udpStream();
     if (stream && environment_.settings.boolean("udpPeerLock")) {
         stream->lockPeer();
@@ -144,15 +212,23 @@
     sendText(versionLine());
 }
 
-// The flags are checked before locking. TCP is chosen only when it is authenticated and still has
-// a socket; otherwise the line goes to UDP.
+// The flags are read only under lock_, where sendFailed clears them: a line that had to wait for
+// another thread's failing send finds no route and is dropped.
 void NetworkInstance::sendText(const std::string& text) {
-    if (!tcpAuthenticated_ && !udpAuthenticated_) {
-        return;
-    }
+    const TransportFlags tcp(tcpAuthenticated_, tcpStarted_);
+    const TransportFlags udp(udpAuthenticated_, udpStarted_);
     try {
         const MutexLock lock(lock_);
-        writeLocked(text, tcpAuthenticated_ && tcpClientSocket_ ? kTcp : kUdp);
+        switch (routeForText(tcp, tcpClientSocket_.get(), udp)) {
+        case Route::Tcp:
+            writeTcpLocked(text);
+            break;
+        case Route::Udp:
+            writeUdpLocked(text);
+            break;
+        case Route::None:
+            break;
+        }
     } catch (const SocketException& failure) {
         sendFailed("sendText", failure);
     }
@@ -167,7 +243,11 @@
 // 1.
 void NetworkInstance::sendBlock(When when, const Data& data, std::string_view desc,
                                 const SyncData& syncData) {
-    if (!(tcpAuthenticated_ && tcpStarted_) && !(udpAuthenticated_ && udpStarted_)) {
+    // Only a shortcut that spares an idle session the header and the lock; writeBlockLocked
+    // decides.
+    const TransportFlags tcp(tcpAuthenticated_, tcpStarted_);
+    const TransportFlags udp(udpAuthenticated_, udpStarted_);
+    if (!tcp.isReady() && !udp.isReady()) {
         return;
     }
     std::array<char, 80> header; // NOLINT(cppcoreguidelines-pro-type-member-init): written below
@@ -182,17 +262,22 @@
     }
 }
 
-// TCP wins when it is started and connected; UDP takes only non-empty data. A NowOrNever block
-// that meets bytes still waiting is refused by the outbox and silently lost, while an InLine block
-// is queued behind them.
+// A NowOrNever block that meets bytes still waiting is refused by the outbox and silently lost,
+// while an InLine block is queued behind them. Bytes kept earlier are announced even when this
+// block has no route.
 void NetworkInstance::writeBlockLocked(When when, std::string_view header, const Data& data) {
+    const TransportFlags tcp(tcpAuthenticated_, tcpStarted_);
+    const TransportFlags udp(udpAuthenticated_, udpStarted_);
     const bool isInLine = when == When::InLine;
-    if (tcpAuthenticated_ && tcpStarted_ && tcpClientSocket_ && tcpClientSocket_->isConnected()) {
-        isInLine ? outbox_.sendInLine(*tcpClientSocket_, header, data)
-                 : outbox_.sendBinary(*tcpClientSocket_, header, data);
-    } else if (udpAuthenticated_ && udpStarted_ && udpStream_ && !data->empty()) {
-        isInLine ? udpOutbox_.sendInLine(*udpStream_, header, data)
-                 : udpOutbox_.sendBinary(*udpStream_, header, data);
+    switch (routeForBlock(tcp, tcpClientSocket_.get(), udp, udpStream_.get(), data)) {
+    case Route::Tcp:
+        offerBlock(outbox_, *tcpClientSocket_, isInLine, header, data);
+        break;
+    case Route::Udp:
+        offerBlock(udpOutbox_, *udpStream_, isInLine, header, data);
+        break;
+    case Route::None:
+        break;
     }
     if (outbox_.isWaiting() || udpOutbox_.isWaiting()) {
         changed_.notify_all();
@@ -204,8 +289,7 @@
     environment_.log.write(
         fmt::format("{}() exception: {}: {}", operation, failure.name(), failure.reason()));
     const MutexLock lock(lock_);
-    tcpAuthenticated_ = false;
-    tcpStarted_ = false;
+    TransportFlags(tcpAuthenticated_, tcpStarted_).clear();
     dropUdpLocked();
 }
 
